The kill loop promises that a killed game's profile holds every value the game last reported, but it checks less than that. When a key was read again after the last full report, the profile may still hold the older value and pass. A key first reported after that point is not checked at all. A run killed inside its first report is compared with nothing, and neither is the last run. Lost writes can hide in each of these cases. Hold the profile to the newest known value in all of them, and cover the comparison with tests of its own.

The opening comment says the profile must hold every value the game last reported. The kill loop is weaker than that sentence, and in a crash test the difference matters, because a lost write is the fault it exists to find. I want the comparison to mean what the comment says.

Today Read keeps two maps of values for each run. The map last is a copy of current taken at the end of each full report, and later collects every value a key took in the replies after it. The loop then accepts a stored value that equals previous.last or appears in previous.later. It treats both as equally good, although a reply in later is newer than the one in last.

Take Coin, reported as 5 in a full report and then as 7 in a reply of the next one, just before the kill. At present last holds 5 and later holds 7. If the profile comes back with 5, the expression stored[key] == value is true and the test passes. Yet the game had already said 7, so a write that was reported has gone and nobody hears of it.

The same split hides a second case. A key that appears for the first time after the last full report lands only in later. The comparison walks previous.last, so that key is never looked up, and the profile may lack it entirely without a failure.

The third gap is havePrevious. It becomes false when lastGroup is still -1, which means the run died before finishing its first report. The next iteration then skips the whole comparison. By that time the profile can carry the results of many earlier runs, and a game that wiped them during that one start would go unnoticed.

The fourth gap is at the end. The report of one run is only compared at the top of the next iteration, and after the final iteration the profile is opened and checked for soundness, but the returned values are dropped. The report of the fiftieth run is therefore never checked against the profile.

For the first two gaps, the simplest honest meaning of last is the value in the newest reply that read the key, updated as the replies are walked. That removes current. A key also needs to be marked when it has been read since the last full report, because no later value is possible for it. The script probably sends its steps and clicks first and then one read per key, so after such a read only further reads follow until the report ends. I call these keys settled, and the profile has to hold exactly their value.

The order inside Read matters here. The present code clears later at the end of a report and then inserts the key just read, so the final key of a full report ends up in later again. That is harmless now, but a settled mark left behind in the same way would forbid a legitimate change in the following frames. I therefore mark the key first and clear the marks afterwards, so that a completed report leaves no key settled.

The replay must respect the mark too. It gathers values frame by frame from the last full report onwards, so for a settled key it can show the older 5 as well as the 7. Merging that set blindly would reopen the hole. Learn skips settled keys and adds the values only for keys whose state after their last reply is really unknown. For those keys, the comparison accepts the same two sources as before.

For a run killed in its first report, I pass the values read from the profile before the start into Read. They fill in only the keys that got no parsed reply. If the game answered that it does not have a key, that answer counts and the starting value is not imposed. The existing replay condition already allows lastGroup to be -1, and Replay probably begins at the first command then, so a change made in the first frames can still be explained. What remains to be checked is that the game never deliberately deletes one of these keys while starting, since that would now read as a loss.

Checking right after the kill and dropping the comparison before the restart would also cover the last run. I prefer to keep the comparison where it is and repeat it after the loop, because it then looks at the profile exactly as the next start finds it. A default Reported has an empty last, so the first iteration compares nothing and havePrevious is no longer needed.

Moving the comparison into Lost has two benefits. The loop, the decision to replay and the final check use one rule, and the rule can be tested without starting the game. A key that is gone or settled now also triggers a replay, which cannot excuse it, but that happens only when the test is about to fail. The wording of the failures stays as it is. The highest values now also take in replies of an unfinished report and values held at the start, so its comment should no longer speak of reports alone.

The store's contract supports the stricter rule. SqliteStore counts a value as saved only once it is committed, and the present comparison already relies on reported values surviving SIGKILL when they come from a full report. A reply in an unfinished report probably comes from the same kind of read, so it deserves the same guarantee. If a commit failed and the value lived only in memory, this test ought to say so.

The new tests should pin the rule with made-up replies. With reports of 5 and then 7 for Coin, a stored 5 must give one loss even after the replay has offered 5 and 7, while Gem, not yet read again, may hold either. After a complete report every key may move to a value the replay saw, but not to one it did not see. After a kill in the first report, with 3 held at the start and 5 read for Coin, Coin must be 5, and a missing Gem must be named as gone.

@@ -1,9 +1,10 @@
 // Crash safety of the profile: the real game, headless on one profile, is killed with SIGKILL
 // at a random frame through cooldowns, reward payments, purchases and victories, and started
-// again each time. Before every restart the profile must open, pass its integrity check and
-// hold every value the game last reported. A damaged profile is moved aside and reported; a
-// profile location that cannot be written is a clear error and a non-zero exit.
-// Sections: the session script, the checks, the kill loop, bad profile files.
+// again each time. Before every restart, and after the last kill, the profile must open, pass
+// its integrity check and hold every value the game last reported. A damaged profile is moved
+// aside and reported; a profile location that cannot be written is a clear error and a non-zero
+// exit.
+// Sections: the session script, the checks, the checks' own tests, the kill loop, bad profile files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,33 +125,64 @@
     return text;
 }
 
-// What a killed run reported: the values of its last full report, and every value a key took
-// in the replies after it (the kill can come between two replies of one report).
+// What a killed run reported: for each key the value in the last reply that read it, or what
+// the profile held at the start when the run was killed before answering for that key.
 struct Reported {
     Values last;
+    // Keys read since the last full report (the kill can come between two replies of one
+    // report). Only reads follow until that report ends, so their value in `last` is final.
+    std::set<std::string> settled;
+    // Values the other keys may have taken after their last reply, learned from a replay.
     std::map<std::string, std::set<int>> later;
     int lastGroup = -1;   // index into Script::groupEnd of the last full report
     int replies = 0;      // replies read before the game died
 };
 
-Reported Read(const Script& s, const std::vector<std::string>& replies) {
+Reported Read(const Script& s, const std::vector<std::string>& replies, const Values& start) {
     Reported r;
     r.replies = int(replies.size());
-    Values current;
+    std::set<std::string> answered;  // with a value, or with the word that there is none
     for (size_t i = 0; i < replies.size(); ++i) {
         const std::string& key = s.keyOf[i];
         if (!key.empty()) {
             Json reply = Json::parse(replies[i], nullptr, false);
-            if (reply.is_object() && reply.value("exists", false)) current[key] = reply["int"].get<int>();
+            if (reply.is_object()) answered.insert(key);
+            if (reply.is_object() && reply.value("exists", false)) {
+                r.last[key] = reply["int"].get<int>();
+                r.settled.insert(key);
+            }
         }
         for (size_t g = size_t(r.lastGroup + 1); g < s.groupEnd.size() && s.groupEnd[g] == int(i); ++g) {
             r.lastGroup = int(g);
-            r.last = current;
-            r.later.clear();
-        }
-        if (!key.empty() && current.count(key)) r.later[key].insert(current[key]);
-    }
+            r.settled.clear();  // the frames after a full report may change any key
+        }
+    }
+    for (const auto& [key, value] : start)
+        if (!answered.count(key)) r.last.emplace(key, value);
     return r;
+}
+
+// Adds the values a replay saw, except for settled keys: it has nothing newer for those.
+void Learn(Reported& r, const std::map<std::string, std::set<int>>& seen) {
+    for (const auto& [key, values] : seen)
+        if (!r.settled.count(key)) r.later[key].insert(values.begin(), values.end());
+}
+
+// One line for each key whose stored value is not what the killed run leads to.
+std::vector<std::string> Lost(const Reported& r, const Values& stored) {
+    std::vector<std::string> lost;
+    for (const auto& [key, value] : r.last) {
+        const std::string was = key + " was reported as " + std::to_string(value);
+        const auto held = stored.find(key);
+        if (held == stored.end()) {
+            lost.push_back(was + " and is gone");
+            continue;
+        }
+        const auto later = r.later.find(key);
+        if (held->second != value && (later == r.later.end() || !later->second.count(held->second)))
+            lost.push_back(was + ", the profile holds " + std::to_string(held->second));
+    }
+    return lost;
 }
 
 // Opens the profile as the game will and reads every key; fails the test if it does not open
@@ -221,6 +253,64 @@
     return (fs::temp_directory_path() / ("kiclash-crash-" + std::to_string(getpid()) + "-" + tag)).string();
 }
 
+// ---------------------------------------------------------------- the checks' own tests
+
+// Replies to the first `count` lines of s, every key of report g answered with values[g].
+std::vector<std::string> Replies(const Script& s, size_t count, const std::vector<int>& values) {
+    std::vector<std::string> replies;
+    size_t group = 0;
+    for (size_t i = 0; i < count; ++i) {
+        replies.push_back(s.keyOf[i].empty() ? std::string("{}")
+                                             : Json({{"exists", true}, {"int", values[group]}}).dump());
+        if (s.groupEnd[group] == int(i)) ++group;
+    }
+    return replies;
+}
+
+Values EveryKey(int value) {
+    Values v;
+    for (const auto& key : kKeys) v[key] = value;
+    return v;
+}
+
+TEST(CrashSafety, KeyReadAfterTheLastFullReportMustHoldThatValue) {
+    Script s;
+    s.Frames(2 * kChunk);
+    // Killed in the second report, after the replies to its step and its first key, Coin.
+    Reported r = Read(s, Replies(s, size_t(s.groupEnd[0]) + 3, {5, 7}), {});
+    Learn(r, {{"Coin", {5, 7}}, {"Gem", {5, 7}}});
+    Values stored = EveryKey(5);
+    EXPECT_EQ(Lost(r, stored), std::vector<std::string>{"Coin was reported as 7, the profile holds 5"});
+    stored["Coin"] = 7;
+    EXPECT_TRUE(Lost(r, stored).empty());
+    stored["Gem"] = 7;
+    EXPECT_TRUE(Lost(r, stored).empty()) << "Gem was not read again, the replay explains it";
+}
+
+TEST(CrashSafety, AfterAFullReportKeysMayMoveToReplayedValues) {
+    Script s;
+    s.Frames(2 * kChunk);
+    Reported r = Read(s, Replies(s, size_t(s.groupEnd[0]) + 1, {5}), {});
+    std::map<std::string, std::set<int>> seen;
+    for (const auto& key : kKeys) seen[key] = {6, 7};
+    Learn(r, seen);
+    EXPECT_TRUE(Lost(r, EveryKey(5)).empty());
+    EXPECT_TRUE(Lost(r, EveryKey(7)).empty());
+    EXPECT_EQ(Lost(r, EveryKey(8)).size(), kKeys.size());
+}
+
+TEST(CrashSafety, RunKilledInItsFirstReportMustKeepWhatTheProfileHeld) {
+    Script s;
+    s.Frames(kChunk);
+    const Reported r = Read(s, Replies(s, 2, {5}), EveryKey(3));
+    Values stored = EveryKey(3);
+    EXPECT_EQ(Lost(r, stored), std::vector<std::string>{"Coin was reported as 5, the profile holds 3"});
+    stored["Coin"] = 5;
+    EXPECT_TRUE(Lost(r, stored).empty());
+    stored.erase("Gem");
+    EXPECT_EQ(Lost(r, stored), std::vector<std::string>{"Gem was reported as 3 and is gone"});
+}
+
 // ---------------------------------------------------------------- the kill loop
 
 TEST(CrashSafety, ProfileSurvivesFiftyKillsAtRandomFrames) {
@@ -229,9 +319,8 @@
     const std::string profile = TempPath("profile.db"), start = TempPath("start.db");
     RemoveProfile(profile);
     const Script menus = MenusSession(), battle = BattleSession();
-    Reported previous;
-    bool havePrevious = false;
-    Values highest;  // the furthest each key got in any report, to see the session did its work
+    Reported previous;  // empty before the first run: nothing to hold yet
+    Values highest;  // the furthest each key is known to have got, to see the session did its work
     int replays = 0;
 
     for (int run = 0; run < 50; ++run) {
@@ -239,17 +328,8 @@
         SCOPED_TRACE(context);
         const bool bot = run % 2 == 1;
         const Script& script = bot ? battle : menus;
-        Values stored = OpenAndCheck(profile, context);
-        if (havePrevious) {
-            for (const auto& [key, value] : previous.last) {
-                if (!stored.count(key)) {
-                    ADD_FAILURE() << key << " was reported as " << value << " and is gone";
-                    continue;
-                }
-                EXPECT_TRUE(stored[key] == value || previous.later[key].count(stored[key]))
-                    << key << " was reported as " << value << ", the profile holds " << stored[key];
-            }
-        }
+        const Values stored = OpenAndCheck(profile, context);
+        for (const auto& loss : Lost(previous, stored)) ADD_FAILURE() << loss;
         CopyProfile(profile, start);
 
         // The kill lands while the game works through the commands after reply `killAt`.
@@ -269,23 +349,19 @@
             ASSERT_EQ(int(replies.size()), killAt) << "the game stopped answering";
             while (auto line = game.ReadLine()) replies.push_back(*line);  // written before it died
         }
-        Reported now = Read(script, replies);
+        Reported now = Read(script, replies, stored);
         // Frames after the last full report may have written values no reply showed: where the
         // profile differs from the report, learn those values from a replay.
-        Values after = OpenAndCheck(profile, context + " (after the kill)");
-        bool unexplained = false;
-        for (const auto& [key, value] : now.last)
-            if (after.count(key) && after[key] != value && !now.later[key].count(after[key])) unexplained = true;
-        if (unexplained && now.lastGroup + 1 < int(script.groupEnd.size())) {
+        const Values after = OpenAndCheck(profile, context + " (after the kill)");
+        if (!Lost(now, after).empty() && now.lastGroup + 1 < int(script.groupEnd.size())) {
             ++replays;
-            for (const auto& [key, values] : Replay(start, run, bot, script, now.lastGroup))
-                now.later[key].insert(values.begin(), values.end());
+            Learn(now, Replay(start, run, bot, script, now.lastGroup));
         }
         for (const auto& [key, value] : now.last) highest[key] = std::max(highest[key], value);
         previous = now;
-        havePrevious = now.lastGroup >= 0;
-    }
-    OpenAndCheck(profile, "after the last run");
+    }
+    const Values final = OpenAndCheck(profile, "after the last run");
+    for (const auto& loss : Lost(previous, final)) ADD_FAILURE() << "after the last run: " << loss;
     RemoveProfile(profile);
     RemoveProfile(start);
 
